In the handler factory tests, a row that names no folders leaves the install location of its packages unchecked, so a package could be listed for download with nowhere to go. For every game handler and download type, each listed package should be confirmed to have its correct folder.

The comment above the factory rows says that an empty paths list skips the folder checks. For such a row, nothing in the table compares the result of GetPackagePath with anything, even though the handler still lists packages for that game id and type. The two methods have to agree, because a download job takes the ids from one and the target folder from the other. A handler that lists an id but maps it to an empty folder is wrong, and an empty-list row lets that through.

I could fill in the empty lists by hand, but that repeats the package ids in each row, and the next row added with an empty list would reopen the gap. The property is simple enough to state once, so I prefer a separate test that crosses the five game ids with Download, Update and the out-of-range value 7, and then asks for the folder of whatever GetPackageIds returns. The rows stay useful for probing ids that are not listed, and their comment should point to the new test.

The expected folder is kInstall, with one exception: package 23646 of game 25516 belongs in kClient. The condition has to test both numbers, because the plain handler maps any id to the install folder, including 23646. Handlers only distinguish Download from every other value, so 7 should behave like Update. An empty package list would make the inner loop pass without checking anything, so the test also has to require a non-empty list.

Take game 25516 with type 7, and suppose GetPackagePath returned an empty string for 25516. Under a row with an empty paths list, that mistake goes unnoticed. With the new test, the comparison against kInstall fails, and the trace names the game id and type. For 25516 with Download, the listed id 23646 is compared with kClient instead. The handlers probably satisfy all of this already, so only the tests need to change.

@@ -41,7 +41,8 @@
 
 TEST(DownloadHandlerFactory, PackagesAndFoldersPerGame)
 {
-    // An empty paths list skips the folder checks. Ids a handler does not own map to an empty
+    // An empty paths list skips the folder checks here; ListedPackagesAlwaysHaveAFolder covers the
+    // ids that such a row lists. Ids a handler does not own map to an empty
     // folder. For 25516, Update drops 23646 from the list, yet GetPackagePath still maps 23646 to
     // the client folder. The out-of-range type 7 gets the Update list. The plain handler maps any
     // id, even 0, to the install folder.
@@ -80,6 +81,25 @@
     }
 }
 
+TEST(DownloadHandlerFactory, ListedPackagesAlwaysHaveAFolder)
+{
+    for (std::int32_t gameId : {1, 24197, 25516, 28238, 28942}) {
+        // Type 7 stands for any value that is neither Download nor Update.
+        for (EDownloadType type : {Download, Update, static_cast<EDownloadType>(7)}) {
+            SCOPED_TRACE(testing::Message() << gameId << " type " << type);
+            std::unique_ptr<DownloadHandler> handler(CreateDownloadHandler(gameId, kInstall, type));
+            ASSERT_NE(handler, nullptr);
+            const std::vector<std::int32_t> listed = handler->GetPackageIds();
+            EXPECT_FALSE(listed.empty());
+            for (std::int32_t id : listed) {
+                // The plain handler has no client folder, so the game id matters as well.
+                const bool isClient = gameId == 25516 && id == 23646;
+                EXPECT_EQ(handler->GetPackagePath(id), isClient ? kClient : kInstall) << id;
+            }
+        }
+    }
+}
+
 TEST(DownloadHandlerFactory, EveryHandlerNamesTheServiceSetting)
 {
     test_support::ScopedEnv env;
